The walk hides its failures. An unknown step name on stdin is answered as done, and an action that keeps failing is retried without a word. Both should be explained on stderr, and an unknown name should get no "done" answer, so a benchmark run can be diagnosed.

Two situations leave whoever runs the benchmark without an explanation. In readCommand, a command that matches none of the known names falls through the if chain and still reaches the add call that prints "done" and the picture figure. In tick, an action that returns false leaves next_ where it is and is tried again on the following tick, with no limit and no output. If a window or button never appears, the process just stays silent.

For the unknown name, I report it on stderr and return before the answer is queued. With "paly" on stdin, the present code prints "paly done" and a figure, although nothing was played. Afterwards stdout gets nothing for it, and stderr gets: walk: unknown step "paly". An empty command is treated the same way. The process keeps running, so a correct name sent afterwards still works. Whoever waits for the answer to a wrong name now waits in vain, which I prefer to a memory figure labelled with a step that never ran.

For the stuck action, I count failed tries in a row and report when the count reaches exactly 100, so each stuck action produces a single message. Suppose steps_ holds 40 actions and next_ is 11. Today the failing action prints nothing; afterwards the hundredth failure says that action 12 of 40 failed 100 times and lists the object names of the visible top-level windows. Those names are useful because shownWindow finds windows by object name. Giving every action its own description would be more precise, but it would touch every place that queues one.

I do not abort at that point, because a slow machine may still get there, and the retry goes on as before. A success resets the count, so brief waits do not add up across actions. The report goes to stderr because the benchmark reads its answers from stdout. A test should pin down that an unknown name yields no "done", and that an action failing 99 times and then succeeding reports nothing.

@@ -74,6 +74,10 @@
             walkStep();
         else if (command == "play")
             playStep();
+        else {
+            std::fprintf(stderr, "walk: unknown step \"%s\"\n", command.constData());
+            return; // nothing was done, so nothing is answered
+        }
         add([command] {
             std::printf("%s done\npictures KiB=%ld\n", command.constData(), pictureKiB());
             std::fflush(stdout);
@@ -118,10 +122,22 @@
     }
 
     void tick() {
-        if (next_ < steps_.size() && steps_[next_]())
+        if (next_ >= steps_.size())
+            return;
+        if (steps_[next_]()) {
             ++next_;
+            misses_ = 0;
+        } else if (++misses_ == 100) { // said once; the tries go on
+            QByteArray shown;
+            for (const QWidget* top : QApplication::topLevelWidgets())
+                if (top->isVisible())
+                    shown += ' ' + top->objectName().toUtf8();
+            std::fprintf(stderr, "walk: action %zu of %zu failed %d times; windows shown:%s\n",
+                         next_ + 1, steps_.size(), misses_, shown.constData());
+        }
     }
 
+    int misses_ = 0; // failed tries in a row of the action at next_
     QSocketNotifier input_;
     QTimer ticks_;
     std::vector<std::function<bool()>> steps_;
